Several workbook tests spell out the same round trip by hand: open the file, write one block, save, close, open it again and read one block back. The few lines that differ, the typed texts and the texts expected afterwards, are hard to find among the repeated ones. Please state that round trip once for the tests that write or read back a single block with the default loading, so that each shows mainly its own data. What the tests check must stay the same, and a workbook that fails to open, be written or be saved must still fail its test.

The tests for line ends, for date formats and for paths with difficult names all have the same skeleton. An inner scope creates an ExcelAccess, asserts that Open succeeds, writes one block and saves. After the scope a second ExcelAccess opens the same path, and one ReadValues call is compared with a TextGrid. The test for typed texts shares only the second half, because its inner scope makes three writes before it saves.

The repetition costs more than space. The inner scope is there for a reason: its closing brace destroys the first object, so the second object must load the stored file. Nothing in those tests states this, and someone who copies the pattern, leaves out the braces and renames the second object gets two objects open on one file. A function whose local object ends with the call makes that separation automatic.

I therefore want two small functions. StoreValues takes a path, an address and a grid, and it opens, writes and saves. StoredValues takes a path and an address, opens the file with a new object and returns what ReadValues gives. I keep them separate because the typed-texts test needs only the reading half, and because the line-end test looks into the zip parts between storing and reading.

One function that did the whole round trip and compared the result would be shorter still. It would force the line-end test to change its order, though, and it would move the EXPECT_EQ away from the test. When a comparison fails, I want the reported line to be the one that holds the expected grid. So StoredValues returns the grid, and each test compares it itself.

A test fixture class with an ExcelAccess member is another possibility, but it suits this need badly. The point of these tests is that two objects with separate lifetimes touch the file one after the other, and a member living for the whole test would have to be closed and reopened explicitly. Plain functions keep the lifetimes obvious and leave the existing TEST macros as they are.

The error handling needs care, because a googletest ASSERT only leaves the function in which it stands. In StoreValues a failed Open is still an ASSERT_TRUE, so the write and the save are skipped. To stop the test as well, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The write and the save remain EXPECT_TRUE, as they are in the tests now, so a failure there is recorded and the test goes on to the later checks.

StoredValues returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for Open instead. ExcelAccess answers an empty grid when no workbook is open, and every grid expected by these callers has content. A failed reopening is therefore reported twice: once in the function, with the path in the message, and once at the comparison in the test. The difference is that the test then continues to any check after the comparison instead of stopping, which can add a further message but cannot hide the failure.

The date test shows the normal case. It writes "2025/1/2" and "2025/12/31" to A10:B10. Under the present lines the second object reads back "2025/01/02" and "2025/12/31", and the test then checks that the stored number format of A10 is not empty. With the functions the same two texts go through StoreValues, StoredValues returns the same padded texts, and the format check still reads the same file.

The line-end test is the more delicate example. The text "e\r\n\r\nf" goes into D6 and must come back as "e\n\nf", while the file itself must contain no carriage return in any of three forms. Today the first object is destroyed before the zip parts are read, and with StoreValues it is destroyed when the call returns, so the searches still see a closed, saved workbook. The comments explaining the four texts stay beside the call, since they describe the data and not the mechanics.

One lifetime does change. In the typed-texts and date tests the second ExcelAccess is still open while CellStyleOf reads the file, whereas after the change it is already gone. The destructor closes without saving, so the stored file is the same in both situations. If anything, the style check becomes simpler to reason about, because no office document is open on the path at that moment.

I give neither function a parameter for the loading. The callers I have in mind all use the default, Loading::WithView, and an unused choice would only raise questions. A test that asks a reopened workbook for more than one block, or that makes several changes before saving, probably reads better with its own object, so I do not stretch the functions to cover it. The comment at the top also has to change: it says that most tests change the workbook in an inner scope, which fits less well once some of them call a function. Saying that one ExcelAccess changes the file and a second one reopens it is true of both styles.

No new test is needed, because the functions are exercised by the tests that call them. What must be preserved is each address, each written grid and each expected grid, character for character, including the escapes and the Japanese text. The path test also keeps its revision check between storing and reading, so it still looks at the package before the office opens the file again.

@@ -1,8 +1,8 @@
 /*
  * Drives a real office process through ExcelAccess and checks what cells, files and trace show
- * afterwards. Most tests build a small .xlsx in the scratch folder, change it in an inner scope,
- * save, and reopen it with a second ExcelAccess, so that the final checks see the stored file and
- * not the state in memory. Some look straight into the zip parts for what reading cells cannot
+ * afterwards. Most tests build a small .xlsx in the scratch folder, change it through one
+ * ExcelAccess, save, and reopen it with a second one, so that the final checks see the stored file
+ * and not the state in memory. Some look straight into the zip parts for what reading cells cannot
  * show. The office process, its call time-out, its profile folder, the TMPDIR variable and the
  * trace switch are shared by the whole program, so a test that changes one of them puts it back
  * before its next normal open.
@@ -107,6 +107,27 @@
     in.read(head.data(), static_cast<std::streamsize>(bytes));
     head.resize(static_cast<size_t>(in.gcount()));
     return head;
+}
+
+// Opens the workbook, writes one block and saves. The object ends with the call, so the workbook is
+// closed again when the test goes on. A failed ASSERT leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void StoreValues(const std::string& path, const std::string& address, const TextGrid& grid)
+{
+    ExcelAccess excel;
+    ASSERT_TRUE(excel.Open(path)) << path;
+    EXPECT_TRUE(excel.WriteValues(address, grid));
+    EXPECT_TRUE(excel.Save());
+}
+
+// Reads one block from the stored file, through an object that has seen none of the changes made
+// before. A workbook that does not open fails the test here and gives an empty grid, so the
+// caller's comparison fails as well.
+TextGrid StoredValues(const std::string& path, const std::string& address)
+{
+    ExcelAccess excel;
+    EXPECT_TRUE(excel.Open(path)) << path;
+    return excel.ReadValues(address);
 }
 
 TEST(ExcelWorkbook, ReadsTheConversionTable)
@@ -147,15 +168,13 @@
         EXPECT_TRUE(excel.WriteValues("一覧!A4:B4", {{"'0012", "令和6年度"}}));
         EXPECT_TRUE(excel.Save());
     }
-    ExcelAccess excel;
-    ASSERT_TRUE(excel.Open(path));
     // Column F and row 3 lie outside the three written addresses and stay empty; G1 holds "only"
     // while G2 is empty, so the larger grid did not spill over.
     const TextGrid expected = {{"1-1", "12.000000", "2024/04/08", "=A2*2", "3.000000", "", "only"},
                                {"short", "", "", "", "", "", ""},
                                {"", "", "", "", "", "", ""},
                                {"0012", "令和6年度", "", "", "", "", ""}};
-    EXPECT_EQ(excel.ReadValues("A1:G4"), expected);
+    EXPECT_EQ(StoredValues(path, "A1:G4"), expected);
     // The stored format has no padding, yet the cell read as "2024/04/08" above: the text that
     // ReadValues gives does not follow the cell's own format.
     EXPECT_EQ(CellStyleOf(path, 1, "C1").numberFormat, "yyyy/m/d");
@@ -164,15 +183,9 @@
 TEST(ExcelWorkbook, EveryLineEndIsStoredAsOneLineBreak)
 {
     const std::string path = MixedBook();
-    {
-        ExcelAccess excel;
-        ASSERT_TRUE(excel.Open(path));
-        // Covers the pair, the lone line feed, the lone carriage return and two pairs in a row.
-        // The last must give two breaks: "e\r\n\r\nf" reads back as "e\n\nf", neither four breaks
-        // nor one.
-        EXPECT_TRUE(excel.WriteValues("A6:D6", {{"行1\r\n行2", "a\nb", "c\rd", "e\r\n\r\nf"}}));
-        EXPECT_TRUE(excel.Save());
-    }
+    // Covers the pair, the lone line feed, the lone carriage return and two pairs in a row. The
+    // last must give two breaks: "e\r\n\r\nf" reads back as "e\n\nf", neither four breaks nor one.
+    ASSERT_NO_FATAL_FAILURE(StoreValues(path, "A6:D6", {{"行1\r\n行2", "a\nb", "c\rd", "e\r\n\r\nf"}}));
     // A carriage return that reached the file would show in other programs as "_x000D_".
     const std::string stored = ReadZipEntry(path, "xl/sharedStrings.xml") + SheetXml(path, 1);
     // The texts searched are the shared strings and the sheet together, so it does not matter in
@@ -181,9 +194,7 @@
     EXPECT_EQ(stored.find("_x000D_"), std::string::npos);
     EXPECT_EQ(stored.find("&#13;"), std::string::npos);
     EXPECT_EQ(stored.find('\r'), std::string::npos);
-    ExcelAccess excel;
-    ASSERT_TRUE(excel.Open(path));
-    EXPECT_EQ(excel.ReadValues("A6:D6"), (TextGrid{{"行1\n行2", "a\nb", "c\nd", "e\n\nf"}}));
+    EXPECT_EQ(StoredValues(path, "A6:D6"), (TextGrid{{"行1\n行2", "a\nb", "c\nd", "e\n\nf"}}));
 }
 
 TEST(ExcelWorkbook, CellsFormattedAsTextKeepTypedNumbersAsText)
@@ -218,17 +229,10 @@
 TEST(ExcelWorkbook, DatesWrittenAnywhereGetADateFormat)
 {
     const std::string path = MixedBook();
-    {
-        ExcelAccess excel;
-        ASSERT_TRUE(excel.Open(path));
-        // Row 10 is empty in the fixture, so these cells bring no date format of their own as C1
-        // does; the format must come from the writing.
-        EXPECT_TRUE(excel.WriteValues("A10:B10", {{"2025/1/2", "2025/12/31"}}));
-        EXPECT_TRUE(excel.Save());
-    }
-    ExcelAccess excel;
-    ASSERT_TRUE(excel.Open(path));
-    EXPECT_EQ(excel.ReadValues("A10:B10"), (TextGrid{{"2025/01/02", "2025/12/31"}}));
+    // Row 10 is empty in the fixture, so these cells bring no date format of their own as C1 does;
+    // the format must come from the writing.
+    ASSERT_NO_FATAL_FAILURE(StoreValues(path, "A10:B10", {{"2025/1/2", "2025/12/31"}}));
+    EXPECT_EQ(StoredValues(path, "A10:B10"), (TextGrid{{"2025/01/02", "2025/12/31"}}));
     // Only the presence of a format is checked. Without one the stored date would be a plain day
     // count in other programs.
     EXPECT_FALSE(CellStyleOf(path, 1, "A10").numberFormat.empty());
@@ -514,16 +518,9 @@
     const std::string path = folder + "/年間 集計?.xlsx";
     // MixedBook() chooses its own plain file name, so the book is copied to the difficult one.
     std::filesystem::copy_file(MixedBook("3"), path);
-    {
-        ExcelAccess excel;
-        ASSERT_TRUE(excel.Open(path));
-        EXPECT_TRUE(excel.WriteValues("A1:A2", {{"stored"}, {"2"}}));
-        EXPECT_TRUE(excel.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreValues(path, "A1:A2", {{"stored"}, {"2"}}));
     EXPECT_EQ(ReadWorkbookRevision(path), "3");
-    ExcelAccess excel;
-    ASSERT_TRUE(excel.Open(path));
-    EXPECT_EQ(excel.ReadValues("A1:A2"), (TextGrid{{"stored"}, {"2.000000"}}));
+    EXPECT_EQ(StoredValues(path, "A1:A2"), (TextGrid{{"stored"}, {"2.000000"}}));
 }
 
 TEST(ExcelWorkbook, AFailureIsTracedWithTheOfficesMessage)
